The tests for links that hold one of the run's names are hard to extend safely. Both tests repeat the same set-up, and most table cases spell the link's name again in their operation, so a mistyped copy would exercise a name that holds no link. A bare true or false says what becomes of the link, and where it goes, the shared check accepts anything but the victim's bytes. Make the set-up common, let each case give its link's name once, and have it state exactly what that name holds afterwards. Keep the present coverage.

The two tests start the same way. Each creates `app` and `outside`, writes the victim file and calls `MakeSymbolicLink` with the same relative target. They differ in three things: the link's name, an extra a.txt in the parameterised test, and the `TLink` result, which the second test keeps in order to decide whether to skip. `TLinkedApp` is described as the directory that holds the link, yet it only builds paths, and the tests create what the comment promises.

The table has a second repetition that matters more. The `link` field names the entry that the link takes, and most lambdas then write the same literal again. In the first case the field is "a.txt.bak" and the lambda calls `f.Resume(a.Path("a.txt.bak"), 1000)`. If someone copies that entry and changes only one of the two literals, `Resume` gets a path with nothing at it and returns nullptr. `EXPECT_EQ` passes, the victim is untouched, the link is still there, and the case has proved nothing about links.

The third weakness is `linkGoes`. In the table it is an unlabelled `true` or `false` after a lambda, so a reader has to go back to the struct to learn what it means. It is also coarse. When it is true, the shared part of the test checks `EXPECT_NE(ReadWholeFile(app.Wide(c.link)), kVictim)`, which accepts an empty file, a truncated file or no file at all. Two lambdas make up for this by reading the link's name themselves and comparing it with "new" or "new b".

I move the set-up into `TLinkedApp`. Its constructor takes the link's name, a `Make` member creates the directories, both files and the link, and `shown` keeps what `MakeSymbolicLink` returned. `LinkPath` and `LinkWide` give the link's path in the two encodings that the tests need. The struct then does what its comment says, and a lambda can refer to the link without knowing its name.

The set-up cannot simply go into the constructor, because googletest's `ASSERT_*` macros expand to a `return` with a value expression that a constructor does not allow. Throwing from there would compile, but it would lose the message that names the failed step. A void member keeps the existing assertions as they are. The cost is that a fatal failure inside `Make` returns from `Make` alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Make` says so.

A googletest fixture with `SetUp` is the other obvious choice, since the body is skipped when `SetUp` fails fatally. I decide against it because the lambdas in the table already take a `const TLinkedApp&`, and because the link's name comes from the parameter in one test and is a fixed "b.txt" in the other. A fixture would need a virtual or a second base class to supply that name, which is more machinery than a constructor argument.

For the outcome I replace the flag with `left`, a `std::optional<std::string>` that holds what the link's name reads as afterwards. `ReadWholeFile` already returns that type, with nullopt when the file cannot be opened, so the branch at the end of the parameterised test becomes a single `EXPECT_EQ`. An enum with two named values would make the table readable too, but it would keep the branch and the loose inequality.

The five cases where the link stays get `kVictim`, because the victim's bytes show through an intact link. That is the same comparison as the present branch for `linkGoes == false`. The two cases whose lambdas read the link's name themselves move "new" and "new b" into the field, and those reads leave the lambdas. For the installed link the read now happens after `f.Delete(a.Path("b.txt.del"))` instead of before it. Deleting the kept copy must not affect the installed file, so the later read is at least as demanding.

The remaining two cases become stricter. With "a.txt.del" the operation is `Delete`, which by its contract removes the file and returns false when none was removed. The lambda already expects true, so the name must hold nothing, and `left` is `std::nullopt`. With ".updater-state.new" the operation is `WriteWhole`, which writes the work file and renames it over the target, so the work name is gone after a success. The lambda still checks that ".updater-state" reads "state", because that is a different name from the link's.

Take the `Delete` case as an example. Suppose `Delete` returned true but left an empty file under "a.txt.del". `ReadWholeFile` would give an empty string, which differs from "the victim's own bytes", so the present `EXPECT_NE` passes. Under the new comparison an empty string is not equal to nullopt, and the case fails. With a correct `Delete` the value is nullopt, and both forms pass.

Now take the mistyped entry. If the field says "a.txt.bak" today and the lambda says "a.txt.bka", the case passes without touching the link. With `a.LinkPath()` the lambda has no literal of its own to get wrong, and `Resume` always receives the path at which `Make` put the link. The lock case keeps `a.Path("")`, because `Lock` takes the directory and not the name of the lock file, so there is no second copy of the name to drop there.

The second test changes in one small respect: its directory now also holds a.txt, since `Make` writes it for both. The test swaps b.txt, b.txt.bak and b.txt.del, and none of those names is a.txt, so its expectations are unaffected. I prefer that to a parameter on `Make` that would exist to leave out one harmless file. The skip condition reads `app.shown` instead of a local variable, and it still comes after the check that a link could be made at all.

In both tests `app` can no longer be const, because `Make` records `shown`. The lambdas still receive it as a const reference, so no case can alter it. `<optional>` becomes a direct include, since the file now declares a member of that type and should not lean on another header for it.

No production code is involved, and the tests themselves pin the result. The table keeps its nine entries with their names, so test filters that mention them keep working. The checks on the victim's content and attributes stay where they are, right after the operation. What deserves a look when this runs, both on Windows and under Wine, is the pair of cases that now expect nothing under the link's name, because those are the expectations that become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,9 +34,25 @@
   return {static_cast<std::int64_t>(bytes.size()), hash.Final()};
 }
 
-// `app` holds the link `name` to ../outside/victim.txt, beside a.txt.
+// `app` holds the link `link` to ../outside/victim.txt, beside a.txt, once Make has run.
 struct TLinkedApp {
   TWinTempDir root;
+  std::string link;           // the name in `app` that the link takes
+  TLink shown = TLink::None;  // how the system shows it
+
+  explicit TLinkedApp(const char* name) : link(name) {}
+  // Makes the directories, the files and the link. A step that fails ends Make alone, so call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void Make() {
+    ASSERT_TRUE(CreateDirectoryW(root.Wide("app").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(root.Wide("outside").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(Victim(), kVictim));
+    ASSERT_TRUE(WriteWholeFile(Wide("a.txt"), "installed a"));
+    shown = MakeSymbolicLink(root.Wide("app"), "../outside/victim.txt", link);
+    ASSERT_NE(shown, TLink::None);
+  }
+  std::string LinkPath() const { return Path(link); }
+  std::wstring LinkWide() const { return Wide(link); }
   std::string Path(const std::string& name) const { return root.Path("app\\" + name); }
   std::wstring Wide(const std::string& name) const { return root.Wide("app\\" + name); }
   std::wstring Victim() const { return root.Wide("outside\\victim.txt"); }
@@ -45,57 +62,55 @@
   const char* name;
   const char* link;  // the name in the application directory that the link takes
   std::function<void(TRunFiles&, const TLinkedApp&)> act;
-  bool linkGoes;  // the link itself is removed (or replaced) by the operation
+  // What the link's name holds afterwards: kVictim, seen through the link, where the link
+  // stays; else the bytes that took its place, or nothing when the name is gone.
+  std::optional<std::string> left;
 };
 
 const TLinkCase kCases[] = {
     {"ACutOffDownloadIsNotTakenUp", "a.txt.bak",
-     [](TRunFiles& f, const TLinkedApp& a) {
-       EXPECT_EQ(f.Resume(a.Path("a.txt.bak"), 1000), nullptr);
-     },
-     false},
+     [](TRunFiles& f, const TLinkedApp& a) { EXPECT_EQ(f.Resume(a.LinkPath(), 1000), nullptr); },
+     kVictim},
     {"AnInstalledFileIsNotUpToDate", "c.txt",
      [](TRunFiles& f, const TLinkedApp& a) {
-       EXPECT_FALSE(f.Holds(a.Path("c.txt"), CheckOf(kVictim)));
+       EXPECT_FALSE(f.Holds(a.LinkPath(), CheckOf(kVictim)));
      },
-     false},
+     kVictim},
     {"ASmallFileIsNotRead", "list.ini",
      [](TRunFiles& f, const TLinkedApp& a) {
-       EXPECT_EQ(f.ReadSmallFile(a.Path("list.ini"), 1000), std::nullopt);
+       EXPECT_EQ(f.ReadSmallFile(a.LinkPath(), 1000), std::nullopt);
      },
-     false},
+     kVictim},
     {"TheLogIsNotAppendedTo", "update.log",
      [](TRunFiles& f, const TLinkedApp& a) {
-       EXPECT_NE(f.AppendLog(a.Path("update.log"), "a line", 1 << 20), "");
+       EXPECT_NE(f.AppendLog(a.LinkPath(), "a line", 1 << 20), "");
      },
-     false},
+     kVictim},
     {"TheLockIsNotTaken", ".updater.lock",
      [](TRunFiles& f, const TLinkedApp& a) { EXPECT_THROW(f.Lock(a.Path("")), EFileError); },
-     false},
+     kVictim},
     {"AKeptCopysNameIsCleared", "a.txt.del",
-     [](TRunFiles& f, const TLinkedApp& a) { EXPECT_TRUE(f.Delete(a.Path("a.txt.del"))); }, true},
+     [](TRunFiles& f, const TLinkedApp& a) { EXPECT_TRUE(f.Delete(a.LinkPath())); }, std::nullopt},
     {"ADownloadsNameIsCleared", "a.txt.bak",
      [](TRunFiles& f, const TLinkedApp& a) {
-       auto work = f.Create(a.Path("a.txt.bak"));
+       auto work = f.Create(a.LinkPath());
        work->Write("new", 3);
        work->Close();
-       EXPECT_EQ(ReadWholeFile(a.Wide("a.txt.bak")), "new");
      },
-     true},
+     "new"},
     {"TheStatesNewCopyIsMade", ".updater-state.new",
      [](TRunFiles& f, const TLinkedApp& a) {
-       f.WriteWhole(a.Path(".updater-state"), a.Path(".updater-state.new"), "state");
+       f.WriteWhole(a.Path(".updater-state"), a.LinkPath(), "state");
        EXPECT_EQ(ReadWholeFile(a.Wide(".updater-state")), "state");
      },
-     true},
+     std::nullopt},
     {"AnInstalledLinkIsReplaced", "b.txt",
      [](TRunFiles& f, const TLinkedApp& a) {
        ASSERT_TRUE(WriteWholeFile(a.Wide("b.txt.bak"), "new b"));
-       EXPECT_EQ(f.SwapIn(a.Path("b.txt"), a.Path("b.txt.bak"), a.Path("b.txt.del")), "");
-       EXPECT_EQ(ReadWholeFile(a.Wide("b.txt")), "new b");
+       EXPECT_EQ(f.SwapIn(a.LinkPath(), a.Path("b.txt.bak"), a.Path("b.txt.del")), "");
        EXPECT_TRUE(f.Delete(a.Path("b.txt.del")));
      },
-     true},
+     "new b"},
 };
 
 void PrintTo(const TLinkCase& c, std::ostream* out) {
@@ -106,23 +121,14 @@
 
 TEST_P(LinkAtARunName, NeverReachesWhatItNames) {
   const TLinkCase& c = GetParam();
-  const TLinkedApp app;
-  ASSERT_TRUE(CreateDirectoryW(app.root.Wide("app").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(app.root.Wide("outside").c_str(), nullptr));
-  ASSERT_TRUE(WriteWholeFile(app.Victim(), kVictim));
-  ASSERT_TRUE(WriteWholeFile(app.Wide("a.txt"), "installed a"));
-  ASSERT_NE(MakeSymbolicLink(app.root.Wide("app"), "../outside/victim.txt", c.link), TLink::None);
+  TLinkedApp app(c.link);
+  ASSERT_NO_FATAL_FAILURE(app.Make());
   const DWORD attributes = Attributes(app.Victim());
   TWin32RunFiles files;
   c.act(files, app);
   EXPECT_EQ(ReadWholeFile(app.Victim()), kVictim);
   EXPECT_EQ(Attributes(app.Victim()), attributes);
-  if (!c.linkGoes) {
-    // Still there as the link it was: what it names shows through it, untouched.
-    EXPECT_EQ(ReadWholeFile(app.Wide(c.link)), kVictim);
-  } else {
-    EXPECT_NE(ReadWholeFile(app.Wide(c.link)), kVictim);
-  }
+  EXPECT_EQ(ReadWholeFile(app.LinkWide()), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LinkAtARunName, ::testing::ValuesIn(kCases),
@@ -132,13 +138,9 @@
 // rename (here what it names is open as a running program is: renames shared, writes not) is
 // left, and the copy with it.
 TEST(LinkAtAnInstalledName, IsNeverRenamedAwayUnderWine) {
-  const TLinkedApp app;
-  ASSERT_TRUE(CreateDirectoryW(app.root.Wide("app").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(app.root.Wide("outside").c_str(), nullptr));
-  ASSERT_TRUE(WriteWholeFile(app.Victim(), kVictim));
-  const TLink link = MakeSymbolicLink(app.root.Wide("app"), "../outside/victim.txt", "b.txt");
-  ASSERT_NE(link, TLink::None);
-  if (link == TLink::Seen) GTEST_SKIP() << "Windows renames its own links, not what they name";
+  TLinkedApp app("b.txt");
+  ASSERT_NO_FATAL_FAILURE(app.Make());
+  if (app.shown == TLink::Seen) GTEST_SKIP() << "Windows renames its own links, not what they name";
   ASSERT_TRUE(WriteWholeFile(app.Wide("b.txt.bak"), "new b"));
   {
     const TFileHandle held(CreateFileW(app.Victim().c_str(), GENERIC_READ,
@@ -146,11 +148,11 @@
                                        0, nullptr));
     ASSERT_TRUE(held);
     EXPECT_NE(
-        TWin32RunFiles().SwapIn(app.Path("b.txt"), app.Path("b.txt.bak"), app.Path("b.txt.del")),
+        TWin32RunFiles().SwapIn(app.LinkPath(), app.Path("b.txt.bak"), app.Path("b.txt.del")),
         "");
   }
   EXPECT_EQ(ReadWholeFile(app.Victim()), kVictim);
-  EXPECT_EQ(ReadWholeFile(app.Wide("b.txt")), kVictim);
+  EXPECT_EQ(ReadWholeFile(app.LinkWide()), kVictim);
   EXPECT_EQ(ReadWholeFile(app.Wide("b.txt.bak")), "new b");
   EXPECT_EQ(Attributes(app.Wide("b.txt.del")), INVALID_FILE_ATTRIBUTES);
 }
